The search tests always search the text to its end, or backward to its start. The control also accepts a limit inside the text, and no test would notice if a match crossed one. Please cover limits within a row, limits on an earlier or later row, and limits for a backward match over a wrapped row end. Repeated find next is only walked backward, so add the forward walk and overlapping candidates. Also pin down where find next starts with and without a selection, and where it goes on after a forward replace.

The fixture's Find computes the limit itself. With foBackward it is {0, 0}, otherwise it is the end of the last row, and that value goes straight to FindText. A test that uses Find therefore chooses where a search starts but never where it has to stop.

FindText promises more than that. Its contract says that forward matches start at or after `from` and end by `limit`, and that backward matches end by `from` and start at or after `limit`. With the limits that Find picks, a match can never lie beyond the limit, so an implementation that ignored the parameter would pass every search made through Find. That is the main gap I want to close.

Take the text "ab ab ab" and a forward search for "ab" from {1, 0}. Through Find the limit is {8, 0}, and the answer is {3, 0}, because the middle "ab" covers bytes 3 and 4. With the limit at {4, 0}, the same search has to report X as -1, since that match ends at {5, 0}. Today the second question cannot be put through the fixture at all.

I split Find instead of giving it one more parameter. A new helper, FindWithin, takes the text, the start, the limit and the options, and holds the call to FindText. Find keeps its signature and its choice of limit and delegates, so the existing calls get the same answers as before. An optional limit on Find would need a sentinel or std::optional, and it would sit behind the options argument, where calls become hard to read.

For a single row I want the boundary values themselves, not positions comfortably inside or outside. Forward from {3, 0}, a limit of {5, 0} must find the match and a limit of {4, 0} must not. Starting at {4, 0} skips the middle match and finds the one at {6, 0}, but only if the limit leaves room for its second byte: {8, 0} does and {7, 0} does not. These pairs catch an off-by-one error at either end.

Backward, the roles are reversed, because `from` bounds the end of the match and `limit` bounds its start. From {5, 0} with the limit at {3, 0}, the middle match fits exactly, and with the limit at {4, 0} it does not. From {4, 0} the middle match is cut off, so the answer is {0, 0}, or no match once the limit moves to {1, 0}. Swapping the two roles by mistake would fail at least one of these checks.

Limits on other rows deserve a test of their own, because there the row number decides and not the column. With "one" and "two" alternating over four lines, a forward search for "one" from {1, 0} must come back empty when the limit is the end of "two" on row 1. It must find {0, 2} when the limit moves to {3, 2}. Backward from {2, 3}, inside the last "two", the answer depends in the same way on whether the limit is {0, 2} or {0, 1}.

A match over a wrapped row end is the harder case, because its bytes come from two rows. With wrapping at 10, "abcdef" in "xxxxxxxabcdefgh" runs from {7, 0} to {3, 1}. Searching backward from {3, 1} with the limit at {7, 0} fits exactly, and moving either end one byte inward must give no match. With the limit at {0, 1}, only the bytes of row 1 count, so "def" is still found and "abcdef" is not.

I keep that wrapped test to the backward direction on purpose. There the control gathers the bytes of the preceding rows with the limit as an argument, so the expected result has a clear basis. How a forward search treats a limit inside a continuation row still has to be checked in the implementation, and I do not want to add an expectation that I have only half confirmed.

The second gap is in the repeated searches. The backward walk collects SelStart in a loop written into its test, and I need the same loop several more times, so it becomes a helper called Walk beside FindNext. The backward test keeps its text, its starting caret and its five expected positions, and only compares them with what Walk returns. Its comment about the loop then speaks of the walk.

The forward walk over the same text has to give the same five positions in the opposite order: {0, 0}, {3, 0}, {8, 1}, {1, 2} and {0, 3}. Two of them lie on either side of a wrapped row end, at {8, 1} and {1, 2}. The match at {8, 1} fills the last two columns of its row, so the following search starts right at the wrap. That is a place where a forward search could plausibly skip or repeat a match.

Overlapping candidates show whether each search really starts beyond the previous match. In "aaaaa", searching "aa" forward gives {0, 0} and {2, 0}, because the second search starts at the caret behind the first match. Backward from {5, 0} it gives {3, 0} and {1, 0}. A search that advanced by one byte would report {1, 0} in the forward walk as well. I place the caret with an empty selection through Select, so that the selection left by the forward walk cannot influence the backward one.

Those walks depend on SearchStart, so I check it directly too. It gives the caret, or backward the start of the selection, and it gives bytes where the selection holds display columns. A leading TAB separates the two: in "\tx ab ab" the first "ab" covers columns 6 to 8 but bytes 3 to 5. A selection made forward gives {5, 0} forward and {3, 0} backward. One made backwards has its caret in front and gives {3, 0} both ways, and a bare caret at column 8 gives {5, 0} both ways.

The last piece is a successful forward replace, the counterpart of the backward one. Replacing the middle "ab" of "ab ab ab" with "xaby" gives "ab xaby ab", and `next` must be {7, 0}, behind the replacement. If it stayed at {3, 0}, the following search would find the "ab" inside "xaby" at {4, 0}, whereas from {7, 0} it finds {8, 0}. One Undo must restore the text. The comment at the top of the file should name the search boundaries and both walking directions, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
-// Finding and replacing: matches over wrapped rows, backward walks, letter
-// case beyond ASCII, the selection as replace sees it, and replace all as
-// one undoable operation that always ends.
+// Finding and replacing: matches over wrapped rows, the positions a search
+// starts and ends at, walks in both directions, letter case beyond ASCII,
+// the selection as replace sees it, and replace all as one undoable
+// operation that always ends.
 #include "editfixture.h"
 #include "encoding/cp932.h"
 #include "invariants.h"
@@ -18,6 +19,11 @@
   TPoint Find(std::string_view s, TPoint from, int options = 0) const {
     const int last = edit.RowCount() - 1;
     const TPoint limit = options & foBackward ? TPoint{0, 0} : TPoint{static_cast<int>(edit.GetRow(last).size()), last};
+    return FindWithin(s, from, limit, options);
+  }
+  // Searches from `from` up to `limit`, or with foBackward from `from` down to `limit`, which is
+  // then the earlier position of the two.
+  TPoint FindWithin(std::string_view s, TPoint from, TPoint limit, int options = 0) const {
     TPoint found;
     edit.FindText(s, from, found, options, limit);
     return found;
@@ -30,6 +36,13 @@
     if (found.X < 0) return false;
     edit.SelectFound(found, static_cast<int>(s.size()));
     return true;
+  }
+  // Repeats find next until it fails. Returns where the selected matches start, in the order they
+  // were found.
+  std::vector<TPoint> Walk(std::string_view s, int options = 0) {
+    std::vector<TPoint> seen;
+    while (FindNext(s, options)) seen.push_back(edit.Sel().SelStart());
+    return seen;
   }
   // Sets the selection directly, without moving the caret through the control. An anchor behind
   // the end gives a selection made backwards, with the caret in front.
@@ -64,6 +77,18 @@
   EXPECT_EQ(edit.Sel().SelEnd(), (TPoint{3, 2}));
 }
 
+TEST_F(Search, ABackwardMatchOverAWrappedRowStaysBetweenStartAndLimit) {
+  WrapAt(10);
+  Load("xxxxxxxabcdefgh\r\nend", loWrap);
+  // "abcdef" runs from {7, 0} to {3, 1}. Either end moved one byte inward leaves no whole match.
+  EXPECT_EQ(FindWithin("abcdef", TPoint{3, 1}, TPoint{7, 0}, foBackward), (TPoint{7, 0}));
+  EXPECT_EQ(FindWithin("abcdef", TPoint{2, 1}, TPoint{7, 0}, foBackward).X, -1);
+  EXPECT_EQ(FindWithin("abcdef", TPoint{3, 1}, TPoint{8, 0}, foBackward).X, -1);
+  // With the limit at the start of row 1, only the bytes of that row count.
+  EXPECT_EQ(FindWithin("abcdef", TPoint{3, 1}, TPoint{0, 1}, foBackward).X, -1);
+  EXPECT_EQ(FindWithin("def", TPoint{3, 1}, TPoint{0, 1}, foBackward), (TPoint{0, 1}));
+}
+
 TEST_F(Search, TheMatchIsSelectedOverItsCellsBehindATab) {
   Load("\tx ab");  // the TAB covers four columns: "ab" is at byte 3 but column 6
   ASSERT_TRUE(FindNext("ab"));
@@ -82,13 +107,32 @@
 TEST_F(Search, RepeatedBackwardFindsWalkBackThroughTheText) {
   WrapAt(10);
   // With wrapping at 10, the middle line becomes rows "xxxxxxxxab" and " ab". The caret starts
-  // behind the final "ab", and the loop stops at the first failed search.
+  // behind the final "ab", and the walk stops at the first failed search.
   Load("ab ab\r\nxxxxxxxxab ab\r\nab", loWrap);
   edit.MoveCaretTo(TPoint{2, edit.RowCount() - 1});
-  std::vector<TPoint> seen;
-  while (FindNext("ab", foBackward)) seen.push_back(edit.Sel().SelStart());
   const std::vector<TPoint> expected{{0, 3}, {1, 2}, {8, 1}, {3, 0}, {0, 0}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Walk("ab", foBackward), expected);
+}
+
+TEST_F(Search, RepeatedForwardFindsWalkOnThroughTheText) {
+  WrapAt(10);
+  Load("ab ab\r\nxxxxxxxxab ab\r\nab", loWrap);
+  edit.MoveCaretTo(TPoint{0, 0});
+  // The match at {8, 1} ends where its row is wrapped; the next one is on the row below.
+  const std::vector<TPoint> expected{{0, 0}, {3, 0}, {8, 1}, {1, 2}, {0, 3}};
+  EXPECT_EQ(Walk("ab"), expected);
+}
+
+TEST_F(Search, RepeatedFindsNeverOverlapTheMatchBefore) {
+  Load("aaaaa");
+  // An empty selection only places the caret. Each search starts at the near end of the match
+  // before it, so the odd 'a' is left over at the far end of the walk.
+  Select(TPoint{0, 0}, TPoint{0, 0});
+  const std::vector<TPoint> forward{{0, 0}, {2, 0}};
+  EXPECT_EQ(Walk("aa"), forward);
+  Select(TPoint{5, 0}, TPoint{5, 0});
+  const std::vector<TPoint> backward{{3, 0}, {1, 0}};
+  EXPECT_EQ(Walk("aa", foBackward), backward);
 }
 
 TEST_F(Search, NoMatchRunsOverALineEnd) {
@@ -112,6 +156,32 @@
   Load("\x81\x61");  // ∥: its second byte is 'a', and upper-cased would make 、 (81 41)
   EXPECT_EQ(Find("\x81\x41", TPoint{0, 0}, foIgnoreCase).X, -1);
   EXPECT_EQ(Find("A", TPoint{0, 0}, foIgnoreCase).X, -1);
+}
+
+TEST_F(Search, AForwardMatchStartsFromTheStartOnAndEndsByTheLimit) {
+  Load("ab ab ab");  // the middle "ab" runs from {3, 0} to {5, 0}
+  EXPECT_EQ(FindWithin("ab", TPoint{3, 0}, TPoint{5, 0}), (TPoint{3, 0}));
+  EXPECT_EQ(FindWithin("ab", TPoint{3, 0}, TPoint{4, 0}).X, -1);
+  EXPECT_EQ(FindWithin("ab", TPoint{1, 0}, TPoint{4, 0}).X, -1);
+  EXPECT_EQ(FindWithin("ab", TPoint{4, 0}, TPoint{8, 0}), (TPoint{6, 0}));
+  EXPECT_EQ(FindWithin("ab", TPoint{4, 0}, TPoint{7, 0}).X, -1);
+}
+
+TEST_F(Search, ABackwardMatchEndsByTheStartAndStartsFromTheLimitOn) {
+  Load("ab ab ab");
+  EXPECT_EQ(FindWithin("ab", TPoint{5, 0}, TPoint{3, 0}, foBackward), (TPoint{3, 0}));
+  EXPECT_EQ(FindWithin("ab", TPoint{5, 0}, TPoint{4, 0}, foBackward).X, -1);
+  EXPECT_EQ(FindWithin("ab", TPoint{4, 0}, TPoint{0, 0}, foBackward), (TPoint{0, 0}));
+  EXPECT_EQ(FindWithin("ab", TPoint{4, 0}, TPoint{1, 0}, foBackward).X, -1);
+}
+
+TEST_F(Search, RowsBeyondTheLimitAreNotSearched) {
+  Load("one\r\ntwo\r\none\r\ntwo");
+  EXPECT_EQ(FindWithin("one", TPoint{1, 0}, TPoint{3, 1}).X, -1);
+  EXPECT_EQ(FindWithin("one", TPoint{1, 0}, TPoint{3, 2}), (TPoint{0, 2}));
+  // {2, 3} lies inside the last "two", so only the one on row 1 can match.
+  EXPECT_EQ(FindWithin("two", TPoint{2, 3}, TPoint{0, 2}, foBackward).X, -1);
+  EXPECT_EQ(FindWithin("two", TPoint{2, 3}, TPoint{0, 1}, foBackward), (TPoint{0, 1}));
 }
 
 // Blanking the bytes outside the range with spaces would let a search text
@@ -153,6 +223,33 @@
   EXPECT_EQ(edit.Text(), "ab ab ab");
 }
 
+TEST_F(Search, FindNextStartsAtTheCaretOrBackwardAtTheSelectionStart) {
+  // The TAB covers four columns: the first "ab" is at columns 6 to 8 but bytes 3 to 5, and the
+  // start of a search counts bytes.
+  Load("\tx ab ab");
+  Select(TPoint{6, 0}, TPoint{8, 0});
+  EXPECT_EQ(edit.SearchStart(false), (TPoint{5, 0}));
+  EXPECT_EQ(edit.SearchStart(true), (TPoint{3, 0}));
+  Select(TPoint{8, 0}, TPoint{6, 0});  // made backwards: the caret in front
+  EXPECT_EQ(edit.SearchStart(false), (TPoint{3, 0}));
+  EXPECT_EQ(edit.SearchStart(true), (TPoint{3, 0}));
+  Select(TPoint{8, 0}, TPoint{8, 0});  // no selection, only the caret
+  EXPECT_EQ(edit.SearchStart(false), (TPoint{5, 0}));
+  EXPECT_EQ(edit.SearchStart(true), (TPoint{5, 0}));
+}
+
+TEST_F(Search, AForwardReplaceGoesOnBehindTheReplacement) {
+  Load("ab ab ab");
+  Select(TPoint{3, 0}, TPoint{5, 0});
+  TPoint next;
+  ASSERT_TRUE(edit.ReplaceSelection("ab", "xaby", 0, next));
+  EXPECT_EQ(edit.Text(), "ab xaby ab");
+  EXPECT_EQ(next, (TPoint{7, 0}));
+  EXPECT_EQ(Find("ab", next), (TPoint{8, 0}));  // not the "ab" inside "xaby"
+  edit.Undo();
+  EXPECT_EQ(edit.Text(), "ab ab ab");
+}
+
 using ReplaceAll = Search;
 
 TEST_F(ReplaceAll, AReplacementHoldingTheSearchTextEndsInBothDirections) {
